In the Bionexo answer file view, each supplier's answer shows its columns run together on a single line, so an answer with many columns is hard to read and compare. Hovering over an answer's Resposta cell should list its columns one per line. The cell texts stay unchanged.

For each answer, mostra creates a child QTreeWidgetItem whose fifth text is texto(r.colunas). That function joins the name and value pairs with "; ", so an answer becomes one line whose length grows with the number of columns. The separator can also occur inside a value, and then the reader cannot easily tell where one column ends and the next begins. The item gets no tooltip, so there is no second place to read the answer in a clearer layout.

I keep the cell text as it is and add a tooltip on column 4, the index of that fifth text. Putting line breaks into the cell itself would make the rows taller and change a text that tests or users may rely on. Splitting the columns into further child items would add a third level to a tree that is meant to have two. A tooltip leaves both the texts and the structure alone. It needs its own small function beside texto, because the layout differs and the content has to be prepared for display as rich text.

Qt decides from a tooltip's content whether it is plain or rich text, so a value containing "<" could change how the whole tooltip is displayed. I therefore always build rich text: each name and value is escaped, the columns are separated by a br tag, and the result is wrapped in a paragraph. An answer without columns gets an empty tooltip, so no empty box appears over its cell.

Take an answer with CNPJ 1 and PRECO_UNITARIO 12.50. The cell reads "CNPJ=1; PRECO_UNITARIO=12.50" now and still does afterwards, while the tooltip goes from empty to "<p>CNPJ=1<br>PRECO_UNITARIO=12.50</p>". For a single column OBS with the value "A & B; C<D", the cell stays "OBS=A & B; C<D" and the tooltip becomes "<p>OBS=A &amp; B; C&lt;D</p>", which is displayed with the original characters. A test should pin down both tooltips, the unchanged cell texts, and the empty tooltip for an answer without columns.

@@ -25,6 +25,18 @@
     for (const auto &[nome, valor] : c.valores)
         partes << nome + u'=' + valor;
     return partes.join(QStringLiteral("; "));
+}
+
+// The same columns one below the other, as rich text for a tooltip. Names and values are escaped,
+// so a "<" or "&" shows as it stands in the file. A list without columns gives an empty text.
+QString dica(const RespostaBionexo::Colunas &c)
+{
+    if (c.valores.isEmpty())
+        return QString();
+    QStringList linhas;
+    for (const auto &[nome, valor] : c.valores)
+        linhas << nome.toHtmlEscaped() + u'=' + valor.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(linhas.join(QStringLiteral("<br>")));
 }
 
 // The wider " | " keeps groups apart, since "; " already separates the columns inside one group.
@@ -67,8 +79,11 @@
                                                    QStringLiteral("%1 resposta(s)").arg(a.respostas.size())});
         // The three empty texts keep an answer's fields under the columns Campo_Extra and
         // Resposta.
-        for (const RespostaBionexo::Resposta &r : a.respostas)
-            new QTreeWidgetItem(item, {QString(), QString(), QString(), textos(r.camposExtra), texto(r.colunas)});
+        for (const RespostaBionexo::Resposta &r : a.respostas) {
+            auto *linha = new QTreeWidgetItem(item, {QString(), QString(), QString(), textos(r.camposExtra), texto(r.colunas)});
+            // Column 4 is Resposta, where a long answer is hard to read on its single line.
+            linha->setToolTip(4, dica(r.colunas));
+        }
     }
     m_grade->expandAll();
 }
